The session tests reach most session behaviour only through `getDB`, where login, ping and role check are mixed together. Nothing shows which database a session's command runs on, whether a copy survives closing its source, or whether a session works after a refused command or a `Refresh`. The role check is tried with few role combinations, and the matching rules and driver settings have no direct tests. Please cover these, including `verifyConnection` on its own, so that a regression points to the part that broke. All existing checks must stay, and the production code must not change.

The tests reach the privilege check through `getDB`, which dials, logs in, pings, asks for the roles and installs the default connector in one call. A failure there says that something in the chain is broken, but not what. The headers offer smaller entry points, namely `verifyConnection`, `RoleList::SubsetOf`, `RequiredRoles` and `SettingsFor`, and I want tests that call them directly.

The session itself has a similar gap. In the first test the copy runs `serverStatus`, and the only thing checked is that `Run` returns ok. `Session::Run` is documented to run against "admin", but if the command went to "shop" instead, the present line would pass as long as the server answered. The fake records the database of each command, so I can compare the recorded `db` of `serverStatus` with "admin", and the same mistake then fails.

For the check alone I need something that acts as a `mongo::CommandRunner`. One option is to keep using the fake server and script a `connectionStatus` reply for each combination through a real connector. That works, but it tests the connector again and cannot show that the roles come from the runner rather than from the session. `verifyConnection` already takes the runner by reference to the abstract class, so a small subclass with a prepared reply is the natural fit.

That subclass, `StubRunner`, holds a `Result<mongo::Value>`, so one object can either answer or fail. I do not want the tests to depend on whether the check calls `RunCommand` with a database or `RunCommandDefaultDB`, because both are legitimate. One method therefore forwards to the other, and both record the command. I also avoid pinning the number of recorded commands, since the log line and the role check may each ask once. I only require at least one command, and each one must be `connectionStatus`.

The ping still goes to the fake server, because it belongs to the session. After `dialSession` I note how many pings the server has seen, run the check with the stub, and expect exactly one more. The server must have received no `connectionStatus` at all. Together these two assertions separate the two halves of the check.

The order of the halves matters as well. If the ping is refused, there is no point in asking for roles, and the caller should get the ping's error. I script a `$error` reply for `ping` after the dial, because scripting it earlier would make `dialSession` fail. The expected message contains "ping refused", and the stub must have recorded no command. I match a substring there, because the point is which error comes back rather than its exact formatting.

The role combinations fit in a table. With ok 1 and the roles backup, readAnyDatabase and clusterMonitor, the error text must be empty, so extra roles and a different order do no harm. With readAnyDatabase alone, the text must be "did not find the expected privileges". The present refusal test grants clusterMonitor alone and root alone, so a check that looked only for readAnyDatabase would still pass it. The new table catches that check, because it has one row for each missing half.

One more row grants both roles but sets ok to 0, and it expects "status not ok". The existing test uses 0.5 with an empty role list, which leaves open whether complete roles could rescue a bad status. A runner that fails outright is the last case: its message "(Unauthorized) no" must come back unchanged, just as the existing test expects through `getDB`.

`SubsetOf` compares role names and ignores databases, according to its declaration. I test that with readAnyDatabase granted on shop and clusterMonitor with an empty database, which must be accepted. I also grant clusterMonitor twice, on two databases, and expect a refusal, because an implementation that counted matches would accept it. These cases need no server, so they run as plain tests without the fixture.

`SettingsFor` deserves the same treatment. The TLS test proves with a real handshake that "True" does not enable TLS, but each further spelling tested that way would cost another dial. Calling the function directly lets me try "True", "TRUE", "1", "yes" and the empty text cheaply, along with the case where the key is absent. I also check that the login fields arrive unchanged and that `sslKey` ends up in `tls_key_file` when the switch is "true".

The life of a session gets a test of its own. The copy and the session each run a ping, and the recorded commands must have different `conn` values but the same `user`. I compare the two records with each other instead of with a literal user name, because that is what "the same login" means. After `Close`, the source reports `closed()` as true, and the copy must still run a command. I do not run anything on the closed session, because the header promises nothing about that.

In the same test, a refused `serverStatus` must give "(Unauthorized) no" with the code "Unauthorized" and leave the session usable. A `Refresh` follows, then another ping. The client's documentation says that a connection whose last command was answered is kept as it is, while the session's comment says that the connection is dropped. I therefore do not assert whether the connection changes, only that `Refresh` succeeds and the next command works.

Several existing tests can be sharpened along the same lines. The refusal test compares the installed connector with `good_runner`, and I also run a ping through it, because an installed runner that no longer works would be useless. The test of bad status replies does not look at the default connector, so I expect it to be null after both failures. The cluster role test can check that the caller's session is still open and still runs commands after `isMaster` is refused.

The connector's default database is also missing from the first test, which covers only a named database and the empty name. Adding `RunCommandDefaultDB` and expecting "admin" in the last recorded command closes that gap. Since the ping document now appears in many places, a small helper that builds it keeps these calls short, and the two existing runner calls use it with the same document as before. The opening comment of the file should also mention that some tests now run the check without `getDB` or need no server, since it describes only the server-backed approach.

@@ -5,6 +5,9 @@
  * succeed; dialSession stops after the dial. That connector is state shared by all tests, so the
  * fixture clears it around each one. Logs and error messages are also searched for the password,
  * and the last test reads the cluster role over open sessions.
+ *
+ * getDB runs the login and the check together. The tests of the check alone hand verifyConnection
+ * a StubRunner with a prepared reply, and role matching and the driver settings need no server.
  */
 #include "agent/connection/session.h"
 
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/collectors/cluster_role.h"
 #include "agent/log_capture.h"
@@ -39,6 +45,38 @@
 Credentials To(const FakeDocDb& db, const std::string& user, const std::string& pass) {
   return {{"host", "127.0.0.1"}, {"port", db.port_text()}, {"user", user}, {"pass", pass}, {"db", "admin"}};
 }
+
+mongo::Value Ping() { return mongo::Value::Doc({{"ping", mongo::Value::Int32(1)}}); }
+
+// A connectionStatus reply that grants `roles`, all of them on "admin".
+mongo::Value StatusReply(const std::vector<std::string>& roles, double ok = 1) {
+  mongo::Value granted = mongo::Value::Array();
+  for (const auto& role : roles)
+    granted.Push(mongo::Value::Doc({{"role", mongo::Value::String(role)}, {"db", mongo::Value::String("admin")}}));
+  return mongo::Value::Doc({{"authInfo", mongo::Value::Doc({{"authenticatedUserRoles", granted}})},
+                            {"ok", mongo::Value::Double(ok)}});
+}
+
+// Gives every command the same prepared reply or error and remembers what it was asked. Both
+// entry points behave alike, so the tests do not depend on which one the check uses.
+class StubRunner : public mongo::CommandRunner {
+ public:
+  explicit StubRunner(Result<mongo::Value> reply) : reply_(std::move(reply)) {}
+  Error RunCommand(const std::string&, const mongo::Value& cmd, mongo::Value* result) override {
+    return RunCommandDefaultDB(cmd, result);
+  }
+  Error RunCommandDefaultDB(const mongo::Value& cmd, mongo::Value* result) override {
+    commands_.push_back(cmd);
+    if (!reply_.ok()) return reply_.error();
+    *result = *reply_;
+    return {};
+  }
+  const std::vector<mongo::Value>& commands() const { return commands_; }
+
+ private:
+  Result<mongo::Value> reply_;
+  std::vector<mongo::Value> commands_;
+};
 
 class ScopedCertFile {
  public:
@@ -80,14 +118,50 @@
   // The session and its copies run commands; the runner runs on a named database.
   auto copy = (*s)->Copy();
   ASSERT_TRUE(copy.ok());
-  EXPECT_TRUE((*copy)->Run(mongo::Value::Doc({{"serverStatus", mongo::Value::Int32(1)}})).ok());
+  ASSERT_TRUE((*copy)->Run(mongo::Value::Doc({{"serverStatus", mongo::Value::Int32(1)}})).ok());
+  EXPECT_EQ(db.CommandsNamed("serverStatus").back()["db"], "admin");
   mongo::Value reply;
-  ASSERT_FALSE(mongo::DefaultConnector()->RunCommand("shop", mongo::Value::Doc({{"ping", mongo::Value::Int32(1)}}), &reply));
+  ASSERT_FALSE(mongo::DefaultConnector()->RunCommand("shop", Ping(), &reply));
   // The session above chose its own database, while the runner takes one per call; the last
   // command recorded shows that "shop" reached the server.
   EXPECT_EQ(db.Commands().back()["db"], "shop");
   // RunCommand returns an error value, so true means failure: an empty database name is refused.
-  EXPECT_TRUE(mongo::DefaultConnector()->RunCommand("", mongo::Value::Doc({{"ping", mongo::Value::Int32(1)}}), &reply));
+  EXPECT_TRUE(mongo::DefaultConnector()->RunCommand("", Ping(), &reply));
+  // Leaving the choice to the runner is a different call, and it means "admin".
+  ASSERT_FALSE(mongo::DefaultConnector()->RunCommandDefaultDB(Ping(), &reply));
+  EXPECT_EQ(db.Commands().back()["db"], "admin");
+}
+
+TEST_F(DbSession, StaysUsableAndItsCopiesOutliveIt) {
+  FakeDocDb db(J{{"users", {{"mon", MonitorUser(kPass)}}}});
+  auto s = dialSession(To(db, "mon", kPass));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto copy = (*s)->Copy();
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  ASSERT_TRUE((*s)->Run(Ping()).ok());
+  J from_session = db.CommandsNamed("ping").back();
+  ASSERT_TRUE((*copy)->Run(Ping()).ok());
+  J from_copy = db.CommandsNamed("ping").back();
+  // A connection of its own, with the same login.
+  EXPECT_NE(from_copy["conn"], from_session["conn"]);
+  EXPECT_EQ(from_copy["user"], from_session["user"]);
+
+  // A command the server refuses is the caller's problem, not the end of the session.
+  db.Reply("serverStatus", {{"$error", {{"code", 13}, {"codeName", "Unauthorized"}, {"errmsg", "no"}}}});
+  auto refused = (*s)->Run(mongo::Value::Doc({{"serverStatus", mongo::Value::Int32(1)}}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "(Unauthorized) no");
+  EXPECT_EQ(refused.error().code(), "Unauthorized");
+  EXPECT_TRUE((*s)->Run(Ping()).ok());
+  Error refreshed = (*s)->Refresh();
+  EXPECT_TRUE(refreshed.ok()) << refreshed.message();
+  EXPECT_TRUE((*s)->Run(Ping()).ok());
+
+  EXPECT_FALSE((*s)->closed());
+  (*s)->Close();
+  EXPECT_TRUE((*s)->closed());
+  EXPECT_FALSE((*copy)->closed());
+  EXPECT_TRUE((*copy)->Run(Ping()).ok());
 }
 
 TEST_F(DbSession, RefusesUsersWithoutTheMonitoringRoles) {
@@ -111,10 +185,60 @@
     EXPECT_EQ(mongo::DefaultConnector(), good_runner);
   }
   EXPECT_THAT(log.Text(), Not(HasSubstr(kPass)));
+  // Being installed is not enough: the runner still has to work after the refusals.
+  mongo::Value reply;
+  EXPECT_FALSE(good_runner->RunCommandDefaultDB(Ping(), &reply));
   // The administrator's own session opens without the check.
   EXPECT_TRUE(dialSession(To(db, "admin", kPass)).ok());
   // Opening a session through dialSession does not replace the installed runner.
   EXPECT_EQ(mongo::DefaultConnector(), good_runner);
+}
+
+TEST_F(DbSession, CheckPingsTheServerAndAsksTheRunnerForRoles) {
+  FakeDocDb db(J{{"users", {{"mon", MonitorUser(kPass)}}}});
+  auto s = dialSession(To(db, "mon", kPass));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  size_t pings = db.CommandsNamed("ping").size();
+  StubRunner runner(StatusReply({"clusterMonitor", "readAnyDatabase"}));
+  Error err = verifyConnection(**s, runner);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(db.CommandsNamed("ping").size(), pings + 1);
+  // The roles are asked of the runner only, so the server behind the session sees no request.
+  EXPECT_TRUE(db.CommandsNamed("connectionStatus").empty());
+  EXPECT_FALSE(runner.commands().empty());
+  for (const auto& cmd : runner.commands()) EXPECT_EQ(cmd.FirstKey(), "connectionStatus");
+  // Installing the runner is getDB's part.
+  EXPECT_EQ(mongo::DefaultConnector(), nullptr);
+
+  // A failed ping ends the check before the runner is asked.
+  db.Reply("ping", {{"$error", {{"code", 13}, {"codeName", "Unauthorized"}, {"errmsg", "ping refused"}}}});
+  StubRunner idle(StatusReply({"clusterMonitor", "readAnyDatabase"}));
+  EXPECT_THAT(verifyConnection(**s, idle).message(), HasSubstr("ping refused"));
+  EXPECT_TRUE(idle.commands().empty());
+}
+
+TEST_F(DbSession, CheckNeedsBothRolesAndAnOkReply) {
+  FakeDocDb db(J{{"users", {{"mon", MonitorUser(kPass)}}}});
+  auto s = dialSession(To(db, "mon", kPass));
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  const struct {
+    std::vector<std::string> roles;
+    double ok;
+    const char* error;  // empty when the check passes
+  } cases[] = {
+      {{"backup", "readAnyDatabase", "clusterMonitor"}, 1, ""},
+      {{"clusterMonitor"}, 1, "did not find the expected privileges"},
+      {{"readAnyDatabase"}, 1, "did not find the expected privileges"},
+      {{}, 1, "did not find the expected privileges"},
+      // Complete roles do not make up for a bad status.
+      {{"clusterMonitor", "readAnyDatabase"}, 0, "status not ok"},
+  };
+  for (const auto& c : cases) {
+    StubRunner runner(StatusReply(c.roles, c.ok));
+    EXPECT_EQ(verifyConnection(**s, runner).message(), c.error) << ::testing::PrintToString(c.roles);
+  }
+  StubRunner failing(Error::Coded("Unauthorized", "(Unauthorized) no"));
+  EXPECT_EQ(verifyConnection(**s, failing).message(), "(Unauthorized) no");
 }
 
 TEST_F(DbSession, PrivilegeReplyThatIsNotOk) {
@@ -131,6 +255,8 @@
   // "(codeName) errmsg".
   db.Reply("connectionStatus", {{"$error", {{"code", 13}, {"codeName", "Unauthorized"}, {"errmsg", "no"}}}});
   EXPECT_EQ(getDB(To(db, "mon", kPass)).error().message(), "(Unauthorized) no");
+  // Both logins worked, but neither may leave its runner behind.
+  EXPECT_EQ(mongo::DefaultConnector(), nullptr);
 }
 
 TEST_F(DbSession, DialFailuresNeverShowThePassword) {
@@ -204,6 +330,36 @@
   EXPECT_EQ(mtls.Connections(), before);  // neither failure dialled
 }
 
+TEST(RequiredRolesTest, MatchByNameOnly) {
+  const RoleList& required = RequiredRoles();
+  ASSERT_EQ(required.roles.size(), 2u);
+  for (const Role& r : required.roles) EXPECT_EQ(r.db, "admin") << r.role;
+  const std::vector<AuthUserRolesData> elsewhere = {{"readAnyDatabase", "shop"}, {"clusterMonitor", ""}};
+  EXPECT_TRUE(required.SubsetOf(elsewhere));
+  // One role held on two databases is still one role; counting matches would accept it.
+  const std::vector<AuthUserRolesData> twice = {{"clusterMonitor", "admin"}, {"clusterMonitor", "shop"}};
+  EXPECT_FALSE(required.SubsetOf(twice));
+}
+
+TEST(SettingsForTest, CarriesTheLoginAndReadsTheTlsSwitchExactly) {
+  Credentials c = {{"host", "127.0.0.1"}, {"port", "27017"}, {"user", "mon"}, {"pass", kPass}};
+  mongo::ConnSettings plain = SettingsFor(c);
+  EXPECT_EQ(plain.host, "127.0.0.1");
+  EXPECT_EQ(plain.port, "27017");
+  EXPECT_EQ(plain.user, "mon");
+  EXPECT_EQ(plain.pass, kPass);
+  EXPECT_EQ(plain.auth_db, "admin");
+  EXPECT_FALSE(plain.tls);
+  for (const char* text : {"True", "TRUE", "1", "yes", ""}) {
+    c["sslEnabled"] = text;
+    EXPECT_FALSE(SettingsFor(c).tls) << "sslEnabled: '" << text << "'";
+  }
+  c["sslEnabled"] = "true";
+  c["sslKey"] = "/certs/client.pem";
+  EXPECT_TRUE(SettingsFor(c).tls);
+  EXPECT_EQ(SettingsFor(c).tls_key_file, "/certs/client.pem");
+}
+
 TEST(ClusterRoleTest, PrimaryReplicaAndUnknown) {
   FakeDocDb db(J{{"users", {{"mon", MonitorUser(kPass)}}}});
   auto s = dialSession(To(db, "mon", kPass));
@@ -227,6 +383,9 @@
   // call, so a refused isMaster gives unknown instead of the earlier answer.
   auto unknown = collectors::GetClusterRole(**replica);
   EXPECT_FALSE(unknown.Known());
+  // The refusal costs the caller only the answer: its session is open and still runs commands.
+  EXPECT_FALSE((*replica)->closed());
+  EXPECT_TRUE((*replica)->Run(Ping()).ok());
   EXPECT_THAT(log.Text(), HasSubstr("Error in GetClusterRole, getting isPrimary: (Unauthorized) not allowed\n"));
   // Values on either side of the known roles share one fallback text.
   for (int v : {0, 3, -1}) EXPECT_EQ(collectors::ClusterRole{v}.String(), "uknown");
